The counting bound is the dearest part of the solver's estimate. Its search over which boat takes which line wastes much of its work. It tries lines in board order however poorly they suit the boat, so a cheap assignment may turn up late and cut off little. It also costs assignments that differ only in which of two same-coloured boats has which line, or which of two interchangeable lines is used. Make the search reach cheap assignments early and skip such repeats where they cannot be cheaper. The lower bound returned must stay exactly the same for every position.

CountingBound looks for the smallest cost over every way of giving lines to the next boats. Assign does this by recursion: for the boat in hand it walks the lines from 0 up to lineCount, skips those whose bit is set in used, gives the line out and calls itself for boat + 1. A partial way is abandoned only once its cost reaches _best. The amount of work therefore depends on how quickly _best falls and on how many equivalent ways are walked, and the present loop does nothing about either.

The first weakness is the order. Board order says nothing about how well a line suits a colour. If line 0 is full of the wrong colour, exploring everything below that choice starts while _best is still the caller's cap, which is INT_MAX unless the caller passes a smaller enough. Once a good line is found, the cut-off works well, but by then the expensive subtree has already been paid for.

The second weakness is symmetry. When two of the boats are RED, giving them lines 2 and 5 or lines 5 and 2 leads to the same fills, the same cubes taken out and the same line colours. The loop costs both. With several boats of one colour, the number of such permutations grows factorially. The same holds for lines: two empty lines of equal length far from any spawner are interchangeable for every boat, yet each is tried separately.

The returned value must not move. The solver prunes with this bound, and the estimate's tests evaluate reachable positions both with the bound and with a cap on it. I therefore rule out anything that relaxes or tightens the count itself, such as looking at fewer boats or dropping the reuse of lines. Changing only which ways are visited, and when, leaves the minimum alone as long as each way passed over has a counterpart that costs no more and is still covered.

For the order, I sort the lines once per distinct boat colour by drags plus fills from NeedOf, with the line number breaking ties. NeedOf also offers guide, but that charges two for each wrong cube, whereas drags counts a linked group once, which is closer to what the bound charges. The sum does not need to be exact, because it only decides who goes first. Sorting at every node by the true partial cost would be sharper, but it would repeat the costing that I want to avoid.

Reordering is safe because of a property that the comment in Assign already relies on: costs only grow as boats are added. A subtree cut off at _best holds nothing cheaper than _best, so the final minimum is the same in any order. I extend that comment to say so, since the order is now a deliberate choice and a future reader may wonder whether it matters.

As an example of the order, take two RED boats and two lines of four cells, where line 0 holds four single BLUE cubes and line 1 holds three RED cubes and a free cell. NeedOf should give line 0 four drags and four fills, so 8, and line 1 no drags and one fill, so 1. Today the first boat starts with line 0 and finishes that whole subtree first. With the new order it starts with line 1, and whatever it finds there is already in _best when line 0 comes up.

For boats of one colour, I remember where in that colour's order the most recently given line stands. If the line in hand stands earlier in the order, the exchanged assignment has a smaller place at the earlier boat and is reached first. There is one catch, which is shortestUsed. A boat between the two may take a line again, and it is probably charged by the shortest line used so far. Exchanging the lines can change that length for the boat in between.

So the repeat is skipped only when the line in hand is no longer than the one given before it. Suppose the boats are RED, BLUE and RED, and the two lines for RED have three and five cells, with the five-cell line first in RED's order. When the first RED boat takes the three-cell line, BLUE can reuse at length 3, whereas the exchange would offer only 5. The test compares 5 <= 3, fails, and both ways are kept. Where lengths are equal, one of the two is enough.

For interchangeable lines, I want a strict definition rather than a clever one. Two lines are alike when they have the same number of cells and the same single cubes by colour, when neither holds a cube of a group, and when neither has a cell within a spawner's reach. Groups matter because one drag clears a group from every line it stands in, and reach matters because released cubes fill particular cells. A line is then skipped while an earlier line like it is still unused.

The two rules have to be sound together, not just one at a time. Each replaces a skipped way with one that puts a smaller place at the first boat where the two differ and leaves the earlier boats alone. Alike lines need the same work for every colour, so the tie-break by line number puts them in the same relative order everywhere. Repeating the replacement therefore always moves to a lexicographically smaller way, and it ends at one that neither rule skips and that costs no more.

Counting ways shows the gain. With three boats of one colour, three lines of equal length and no cut-off, the present loop visits 21 whole ways: 3 that use one line, 12 that use two and 6 that use all three. Under the rule for same-coloured boats this becomes 3, 6 and 1, so 10. If the three lines are also alike, for example all empty and out of reach, it becomes 1, 2 and 1, so 4.

The supporting state is small. The constructor already collects the distinct boat colours, and it now also records which of them each boat has, so that Assign can find its order without searching. The orders and the masks of alike lines are filled once, just before the first call to Assign. The last place per colour is set before each recursive call that gives out a new line and put back after it, like the other running counts there. The masks are unsigned with one bit per line, just as used is, so both share the same limit of 32 lines.

A test should pin equality rather than speed. On small boards it can compare the bound with a plain enumeration of all assignments, and the boards worth including have repeated boat colours, lines of different lengths with a reuse in between, several empty lines, a group across two lines and a spawner near one of two otherwise equal lines. Each should be checked both uncapped and with a small enough, because the cap changes what is cut off but must still give the smaller of the cap and the true bound.

@@ -119,6 +119,11 @@
 // share drags (at most its size less one). So
 //   moves >= outs  and  moves >= fills by drags - shared.
 // The smallest over every way of giving lines to the boats bounds the moves still needed.
+//
+// The ways are searched depth first, each boat trying the lines that take the least work for
+// its colour first, so that a cheap way found early cuts off the dear ones. A way that only
+// swaps the lines of two boats of one colour, or two lines alike to every boat, is passed
+// over where it cannot be cheaper (see Repeats and Alike).
 class CountingBound {
 public:
     CountingBound(const BoardRules& rules, const BoardState& s, const std::vector<LineCounts>& counts,
@@ -128,9 +133,10 @@
         _boats = std::min(kBoundBoats, boatsLeft);
         for (int b = 0; b < _boats; ++b) {
             Colors colour = rules.boats()[static_cast<std::size_t>(s.boat + b)];
-            if (std::find(_colours.begin(), _colours.begin() + _colourCount, colour) == _colours.begin() + _colourCount) {
-                _colours[static_cast<std::size_t>(_colourCount++)] = colour;
-            }
+            int at = 0;
+            while (at < _colourCount && _colours[static_cast<std::size_t>(at)] != colour) ++at;
+            if (at == _colourCount) _colours[static_cast<std::size_t>(_colourCount++)] = colour;
+            _boatColour[static_cast<std::size_t>(b)] = at;
         }
         for (int id = 1; id <= rules.linkedCubeCount(); ++id) {
             int leader = s.leader[static_cast<std::size_t>(id)];
@@ -222,6 +228,7 @@
         if (_boats <= 0) return 0;
         _best = enough;
         _settled = false;
+        OrderLines();
         Assign(0, 0u, 0u, 0, INT_MAX);
         if (!_settled) return 0;
         return std::max(0, _best);
@@ -361,11 +368,66 @@
         return _apart.first[c] + std::min({_againFills[c], _apart.left[c], _againReach[c]});
     }
 
+    // Sets the order in which boats of each colour try the lines, the least work first and
+    // equal ones in the board's order, and notes which lines are alike.
+    void OrderLines() {
+        const int lines = _rules.lineCount();
+        for (int i = 0; i < _colourCount; ++i) {
+            auto& order = _order[static_cast<std::size_t>(i)];
+            std::array<int, kMaxLines> work{};
+            for (int line = 0; line < lines; ++line) {
+                LineNeed need = NeedOf(_counts[static_cast<std::size_t>(line)], _colours[static_cast<std::size_t>(i)]);
+                work[static_cast<std::size_t>(line)] = need.drags + need.fills;
+                order[static_cast<std::size_t>(line)] = line;
+            }
+            std::sort(order.begin(), order.begin() + lines, [&](int a, int b) {
+                const int workA = work[static_cast<std::size_t>(a)];
+                const int workB = work[static_cast<std::size_t>(b)];
+                return workA != workB ? workA < workB : a < b;
+            });
+        }
+        for (int line = 1; line < lines; ++line) {
+            for (int before = 0; before < line; ++before) {
+                if (Alike(before, line)) _alikeBefore[static_cast<std::size_t>(line)] |= 1u << before;
+            }
+        }
+        _lastPlace.fill(-1);
+    }
+
+    // Whether two lines count the same for every boat: as many cells and the same single cubes
+    // by colour, no group's cube in either, and no cell of either within a spawner's reach.
+    bool Alike(int a, int b) const {
+        const LineCounts& one = _counts[static_cast<std::size_t>(a)];
+        const LineCounts& other = _counts[static_cast<std::size_t>(b)];
+        if (one.cells != other.cells || one.singlesOf != other.singlesOf) return false;
+        if (one.pieces != 0 || other.pieces != 0) return false;
+        for (int sp = 0; sp < _spawners; ++sp) {
+            const auto& reach = _reach[static_cast<std::size_t>(sp)];
+            if (reach[static_cast<std::size_t>(a)] || reach[static_cast<std::size_t>(b)]) return false;
+        }
+        return true;
+    }
+
+    // Whether giving out the line at `place` in the colour's order only swaps it with the line
+    // the last boat of the colour took. Lines given to one colour count the same whichever of
+    // its boats has which, save that a boat in between may take the earlier one again, which
+    // costs less the shorter it is. So unless this line is the longer, the way with the two
+    // swapped, which comes first in the order, costs no more.
+    bool Repeats(std::size_t colourAt, int place) const {
+        const int last = _lastPlace[colourAt];
+        if (place > last) return false;
+        const auto& order = _order[colourAt];
+        const int line = order[static_cast<std::size_t>(place)];
+        const int lastLine = order[static_cast<std::size_t>(last)];
+        return _counts[static_cast<std::size_t>(line)].cells <= _counts[static_cast<std::size_t>(lastLine)].cells;
+    }
+
     // `pieces`: the groups already counted among the outs; one drag takes a group out of every
     // line it stands in.
     void Assign(int boat, unsigned used, unsigned pieces, int outs, int shortestUsed) {
         int cost = Cost(outs, pieces);
-        // The costs only grow, and every partial way goes on to a whole one (a later boat can
+        // The costs only grow, so the order in which lines are tried changes no result, only how
+        // soon this cuts off; and every partial way goes on to a whole one (a later boat can
         // always take a line again).
         if (cost >= _best) {
             _settled = true;
@@ -377,10 +439,16 @@
             _settled = true;
             return;
         }
-        Colors colour = _rules.boats()[static_cast<std::size_t>(_s.boat + boat)];
+        const auto colourAt = static_cast<std::size_t>(_boatColour[static_cast<std::size_t>(boat)]);
+        Colors colour = _colours[colourAt];
         auto k = static_cast<std::size_t>(colour);
-        for (int line = 0; line < _rules.lineCount(); ++line) {
+        const int lastPlace = _lastPlace[colourAt];
+        for (int place = 0; place < _rules.lineCount(); ++place) {
+            const int line = _order[colourAt][static_cast<std::size_t>(place)];
             if ((used >> line) & 1u) continue;
+            // An earlier line alike is still free: giving that one out counts the same.
+            if (_alikeBefore[static_cast<std::size_t>(line)] & ~used) continue;
+            if (Repeats(colourAt, place)) continue;
             const LineCounts& c = _counts[static_cast<std::size_t>(line)];
             LineNeed need = NeedOf(c, colour);
             _fills[k] += need.fills;
@@ -390,8 +458,10 @@
             _lineColour[static_cast<std::size_t>(line)] = colour;
             AddSlots(line, colour, 1);
             unsigned newPieces = need.wrongPieces & ~pieces;
+            _lastPlace[colourAt] = place;
             Assign(boat + 1, used | (1u << line), pieces | newPieces,
                    outs + need.wrongSingles + __builtin_popcount(newPieces), std::min(shortestUsed, c.cells));
+            _lastPlace[colourAt] = lastPlace;
             _lineColour[static_cast<std::size_t>(line)] = Colors::None;
             AddSlots(line, colour, -1);
             for (std::size_t d = 1; d < kColorCount; ++d) {
@@ -483,6 +553,11 @@
     std::array<int, kColorCount> _againFills{};         // fills of lines used again
     std::array<int, kColorCount> _againReach{};         // of those, the most a spawner's cube can reach
     int _mostWithinReach = 0;                           // cells within reach in any one line
+    // How the ways of giving out lines are searched (see OrderLines).
+    std::array<int, kBoundBoats> _boatColour{};  // per boat: its colour's place in _colours
+    std::array<std::array<int, kMaxLines>, kBoundBoats> _order{};  // per boat colour: the lines, the least work first
+    std::array<unsigned, kMaxLines> _alikeBefore{};  // per line: a bit per earlier line alike
+    std::array<int, kBoundBoats> _lastPlace{};  // per boat colour: the place in its order of the line last given out, or -1
     int _boats = 0;
     std::array<Colors, kBoundBoats> _colours{};  // of those boats, each once
     int _colourCount = 0;
